A `--full` ingest settles the axis's owed graph step even when it left out staged files kept because the conversion could not read their sources. The graph can then lack those documents with no debt recorded. Their kept copies should reach the graph before the debt is settled.

`graph.settle` takes a `covered` argument that says whether the run's own steps took in every document of the axis. When it is true, an owed step counts as redone without calling the callback. The present call passes `!incremental`, so any successful full run claims full coverage. That claim is too strong: the comment on `read_every_document` says that with `leave_kept` the staged files kept for unreadable sources are left out, and `StagedRun::full` probably reads that way. If the earlier graph failure concerned one of those documents, nothing hands it to the graph, and later runs probably see its staged file as unchanged.

Take an axis with `a.md`, `b.md` and `c.md`, a graph step still owed, and `c.md` kept because its source is unreadable. Today a full run gives the graph `a.md` and `b.md`, calls `settle` with true, and the debt goes while `c.md` is still missing. With the new condition `run.unread.empty()` is false, so `covered` is false and the callback hands over `c.md` as well. A full run with nothing unread and nothing unconverted still passes true, and an incremental run still passes false and rereads every document.

For the full run I could reuse `read_every_document(nullptr, warn_unread)` in the callback, but that would read again what the run has just handed over. After a model run it would also replace the model's documents in the graph with plain readings. So I read just the kept files, without a model, using the same duplicate filter, walked identities and check for valid document ids as the existing read. A failed conversion also keeps earlier staged copies, so `not_converted()` has to count alongside `empty()`.

If the run's only unread files are ones it failed to read itself, no kept file matches and the callback ingests an empty list. Such files get no second read here; their manifest entries make the next run read them again. Without a debt, `settle` has nothing to redo, so the kept files are not read. A test should record a graph debt, make one converted source unreadable, run `--full`, and check that the kept document's graph content is present once the debt is gone. A companion case with every source readable should check that the callback is not needed.

@@ -439,6 +439,18 @@
     }
     return static_cast<std::size_t>(
         std::count_if(removing.begin(), removing.end(), [&ids](const std::string& id) { return ids.contains(id); }));
+  }
+
+  // The documents of the staged files kept for sources the conversion could not read, which a full
+  // run leaves as they are: read without a model, for a graph step that is still owed.
+  std::vector<core::Document> read_kept_documents() {
+    const PathFilter filter = ingestion::both(
+        without_duplicates(staged_filter, ingest_source, duplicates), [this](const stdfs::path& path) {
+          return unread.kept_by_conversion(ingestion::relative_slash_path(path, ingest_source));
+        });
+    std::vector<core::Document> documents = axis.load(ingest_source, nullptr, filter, warn_unread, &walked_statuses);
+    std::erase_if(documents, [](const core::Document& doc) { return !core::is_valid_doc_id(doc.id); });
+    return documents;
   }
 
   // Every document of the folder as a full run reads it (a plan of the whole folder came first);
@@ -702,7 +714,11 @@
   RunSummary summary(axis.label(), run.pipeline(), started);
   const int status = incremental ? run.incremental() : run.full(runner);
   if (status == 0) {
-    graph.settle(!incremental, [&run, &graph] { graph.ingest(run.read_every_document(nullptr, warn_unread)); });
+    // A full run handed the graph every document but those of the staged files it left as they are.
+    const bool covered = !incremental && run.unread.empty() && run.unread.not_converted() == 0;
+    graph.settle(covered, [&run, &graph, incremental] {
+      graph.ingest(incremental ? run.read_every_document(nullptr, warn_unread) : run.read_kept_documents());
+    });
   }
   summary.note_skipped(run.skipped.size());
   summary.note_unread(run.unread.size());
